The commands service promises that runs are not queued, but the test never starts a second command while one handler is still waiting. Cover that overlap, so that a service that holds up the second command, or mixes up what observers hear about the two runs, fails the test.

The waiting part of the test checks that the service's future stays open and that `recorder->runs` is empty, then goes straight to `pending->start()`. Nothing else runs in between. The contract of `CommandsService` says that while one handler waits, another command may start and end. A service that held every new run until the previous one finished would still satisfy these lines. The closing check is also thin: it only counts one notification, without looking at its id, source or result.

The window between the two open-future checks and `pending->start()` is the right place for a second run, because `waiting` is known to be unfinished there. I use the `refuses` command, which should answer at once with a blocked result. That also makes its result different from the `executed("done")` of the waiting run, so a mix-up is visible. Another waiting handler would need a second promise and would show nothing more about queuing.

The second run uses `remoteControl` as its source, while the waiting run has an empty invocation, for which `CommandInvocation` defaults the source to `ui`. If the service kept one shared invocation instead of one per run, the waiting run's notification could carry the wrong source. Before the promise finishes, the test should find `meanwhile` finished, `waiting` still open and exactly one recorded run. The check that `meanwhile` is finished has to be an `ASSERT_TRUE`, since calling `result()` on an unfinished future would block.

With the present lines, `recorder->runs` ends with one entry for the waiting command, and only its count is checked. With the new lines it ends with two: `refuses` from `remoteControl` with the blocked result, then `waits` from `ui` with `executed("done")`. The expected count therefore becomes 2, and it is an `ASSERT_EQ` because the entries are indexed right after it. The order follows from observers being told once a handler's result is in.

@@ -124,6 +124,14 @@
     // Until the promise finishes, the service's future stays open and no observer has been told.
     EXPECT_FALSE(waiting.isFinished());
     EXPECT_TRUE(recorder->runs.isEmpty());
+    // Runs are not queued: another command starts and ends while the first one still waits, and
+    // the observer hears of that other run alone.
+    QFuture<CommandExecutionResult> meanwhile =
+        service.execute("refuses", {core::CommandSource::remoteControl, {}, {}});
+    ASSERT_TRUE(meanwhile.isFinished());
+    EXPECT_EQ(meanwhile.result(), CommandExecutionResult::blocked("Open a presentation."));
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(recorder->runs.size(), 1);
     pending->start();
     pending->addResult(CommandExecutionResult::executed("done"));
     pending->finish();
@@ -131,7 +139,15 @@
     // notification without any event loop turn in the test.
     ASSERT_TRUE(waiting.isFinished());
     EXPECT_EQ(waiting.result(), CommandExecutionResult::executed("done"));
-    EXPECT_EQ(recorder->runs.size(), 1);
+    // The runs are told in the order they ended, each with its own invocation. The waiting run
+    // was started with an empty one, whose source is ui.
+    ASSERT_EQ(recorder->runs.size(), 2);
+    EXPECT_EQ(recorder->runs[0].id, "refuses");
+    EXPECT_EQ(recorder->runs[0].source, core::CommandSource::remoteControl);
+    EXPECT_EQ(recorder->runs[0].result, CommandExecutionResult::blocked("Open a presentation."));
+    EXPECT_EQ(recorder->runs[1].id, "waits");
+    EXPECT_EQ(recorder->runs[1].source, core::CommandSource::ui);
+    EXPECT_EQ(recorder->runs[1].result, CommandExecutionResult::executed("done"));
 }
 
 } // namespace
